The satellite band tests skip several steps that a user of their own response table depends on. No case reads a table from a file, asks for a sensor that is not shipped, or writes the band file to disk. Negative response values are counted in a shipped table, but no hand-worked value uses them. A band that the table spans but that has no weight on its rows is not tried either. Add hand-worked cases for these, including the coverage bound when several sensors are computed together, so that a regression there is caught. Existing checks must stay as strict.

The tests already cover the arithmetic on small responses, but they build their sensors from strings in memory. A user instead hands the program a path, and the program is expected to name the sensor after the file, compute its bands and write a band file. `ReadSensorFile` and `WriteLongBandFile` are the two ends of that path, and no case here calls either. If one of them broke, this test file would still pass.

The declarations say enough to write expectations without guessing. `ReadSensorFile` names the sensor by the file's stem and refuses, with a usage failure, a path that is not a regular file, that cannot be read or that holds a damaged table. `WriteLongBandFile` writes the same text as `LongBandText` under a temporary name and renames it into place. `ShippedSensor` refuses an unknown name and lists the shipped ones. I pin down those promises and nothing beyond them.

Several of the new cases expect a refusal, and the present code already spells that out twice: a `try` with `ADD_FAILURE` and a `catch` that checks the kind and the reason, once for response tables and once for catalogue entries. Writing it out again for the missing file, the folder, the damaged file and the unknown sensor would bury the cases. I therefore put it in one helper, `RefusedLine`, which checks the kind, checks that the reason holds each expected part, and returns the line that the failure names.

The helper must not weaken what is there. For the text whose third line is `510,x`, the present lambda requires a usage failure, the words `"x" is not a number` and line 3. Through the helper it still requires all three. An accepted text still fails, because the helper calls `ADD_FAILURE` when nothing is thrown. `SCOPED_TRACE` carries the text or the band definition, so a failure still says which input it belongs to. The catalogue case keeps both of its reason checks as two parts.

Two refusals are promised for response tables but not tried: an empty band name, and a wavelength cell that is not a number. The header `wavelength_nm,A,` ends in a nameless third column, and I expect line 1, as for a repeated name. I give no reason text there, because I would only be guessing the wording. For `x,0.5` on the third line I ask for the words "not a number" and line 3, which probably share their message with any other bad cell.

The hand-made table is worth sharing. Today its text sits inside `HandSensor`, so a file test would need a second copy. I give the text a name, `kHandTable`, and let both `HandSensor` and the file cases use it. The file case then compares name, wavelengths and response band by band with the sensor parsed from memory, and it also states the seven rows and the TRI response 0, 1, 0 outright.

The same table allows exact checks of `ResponseCentre` and `HalfMaximumRange`. TRI rises from 0 at 500 nm to 1 at 510 and falls to 0 at 520, so its centre is 510 and its half-maximum range is 505 to 515. FLAT gives 606 and 601 to 611. A response with two humps, peaking at 1 and 0.8, shows that the range runs from the first crossing to the last: the second hump falls through 0.5 at 533.75 nm, so the range is 505 to 533.75.

Negative values need a worked example, since keeping them in the table does not prove that they reach the sum. I use weights -0.25, 1 and 0.25 at 500, 510 and 520 nm with reflectances 0.2, 0.4 and 0.8. The weights sum to 1, the value is 0.55 and the centre is 515. Code that clipped the negative weight to 0 would give 0.48 and 512 instead, so the case tells the two apart clearly. A second column with 999 at 500 nm must be NaN, because a negative weight is still a nonzero weight.

Coverage and weight are separate conditions, and a coarse table can meet one without the other. With rows at 400, 500, 520 and 600 nm, the table spans all of TRI, so its coverage is 1. TRI is 0 at both 500 and 520, however, so the weight sum is 0 and there is nothing to divide by. The band must not be computed, its centre must be NaN, and its row in the long file must read as an empty centre, coverage 1 and an empty value.

The opposite end is a band lying wholly below the table. Its coverage is 0, and with a bound of 0 the coverage condition is met, so only the zero weight sum keeps it from being computed. I check this with TRI on a grid starting at 600 nm. I also start the output vector with three entries on a table of two columns, to confirm that `BandValues` leaves one value per column.

The bound also has to work through `ComputeBands`, where a run uses it. On rows 1010, 1020 and 1200 nm a flat 1000 to 1100 nm response is covered to 0.9. Under the default bound its value is NaN and the list of omitted bands starts with `wide W (0.90)`, followed by the two hand-made bands at 0.00. With a bound of 0.85 the value is 0.5 and that band leaves the list. With the wide sensor alone the list is empty. Comparing whole strings also fixes the order and the separator.

For the written file I use a separate folder holding only an old `bands.csv` of 4096 characters. After the write I compare every byte with the expected header and two rows, so a leftover tail of the old content would show. I then count the folder's entries and expect one, which catches a temporary file left behind. The sensor column must say `mine`, which ties the stem to the output.

The existing long-file case has a small hole of its own: it expects five rows and checks the second scan's TRI row, but it passes over `rows[3]`, the second scan's FLAT row. That row should have an empty centre, coverage 0 and an empty value, just like the first scan's, so I assert it there.

The includes need attention too. The count of negative values uses `std::count_if`, yet `<algorithm>` is missing from the standard includes, so it probably arrives through another header. I include it directly, along with `<filesystem>` and `<iterator>` for the folder count. The opening comment should mention the user's table and the written band file, since the file now covers them.

@@ -1,10 +1,14 @@
 // Satellite bands: response tables read back, band values and coverage worked
 // by hand on small responses, straight spectra through every shipped band,
-// 999 marks under and beside a band, and satellite bands in the catalogue.
+// 999 marks under and beside a band, a user's table from its file to the
+// written band file, and satellite bands in the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +64,20 @@
   for (const auto& b : results.bands)
     if (!b.placed.computed) left.insert(b.sensor->name + " " + b.band->name);
   return left;
+}
+
+// Runs `run`, which must be refused as a usage failure whose reason holds
+// every one of `parts`; returns the line the failure names.
+std::size_t RefusedLine(const std::function<void()>& run, const std::vector<std::string>& parts) {
+  try {
+    run();
+  } catch (const RunFailure& f) {
+    EXPECT_EQ(f.Kind(), FailureKind::Usage) << f.Why();
+    for (const std::string& part : parts) EXPECT_TRUE(Has(f.Why(), part)) << part << " not in: " << f.Why();
+    return f.Place().line;
+  }
+  ADD_FAILURE() << "accepted";
+  return 0;
 }
 
 // --- the shipped tables ---------------------------------------------------
@@ -89,16 +107,22 @@
   EXPECT_EQ(negatives, 43);
 }
 
+TEST(ResponseTables, ShippedSensorsAreFoundByNameAndAnUnknownNameListsThem) {
+  const std::vector<std::string>& names = ShippedSensorNames();
+  EXPECT_EQ(names.size(), 9u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ShippedSensor(name).name, name);
+    EXPECT_EQ(&ShippedSensor(name), &ShippedSensor(name));  // read once and kept
+  }
+  std::vector<std::string> parts = {"sentinel-9-msi"};
+  parts.insert(parts.end(), names.begin(), names.end());
+  RefusedLine([] { ShippedSensor("sentinel-9-msi"); }, parts);
+}
+
 TEST(ResponseTables, DamagedTablesAreRefusedNamingTheLine) {
   const auto refused = [](const std::string& text, const std::string& why, std::size_t line) {
-    try {
-      ParseSensorTable(text, "mine", "mine.csv");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const RunFailure& f) {
-      EXPECT_EQ(f.Kind(), FailureKind::Usage);
-      EXPECT_TRUE(Has(f.Why(), why)) << f.Why();
-      EXPECT_EQ(f.Place().line, line) << f.Why();
-    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusedLine([&] { ParseSensorTable(text, "mine", "mine.csv"); }, {why}), line);
   };
   refused("nm,A\n500,1\n", "first column of a response table is \"wavelength_nm\"", 1);
   refused("wavelength_nm,A\n500,1\n510,x\n", "\"x\" is not a number", 3);
@@ -107,6 +131,9 @@
   refused("wavelength_nm,A,B\n500,1\n", "2 fields where the header has 3", 2);
   refused("wavelength_nm,A,A\n500,1,1\n", "named twice", 1);
   refused("wavelength_nm,A,B\n500,1,\n", "band B has no value", 0);
+  refused("wavelength_nm,A\n500,1\nx,0.5\n", "not a number", 3);
+  // A band without a name.
+  EXPECT_EQ(RefusedLine([] { ParseSensorTable("wavelength_nm,A,\n500,1,1\n", "mine", "mine.csv"); }, {}), 1u);
   // Empty cells leave each band its own rows.
   const SensorResponse s = ParseSensorTable("wavelength_nm,A,B\r\n500,1,\r\n505,,0.5\r\n510,0,1\r\n", "m", "m.csv");
   EXPECT_EQ(s.bands[0].wavelengths, (std::vector<double>{500, 510}));
@@ -118,10 +145,25 @@
 
 // A flat-topped band rising from 0 at 600 nm to 1 at 602, flat to 610,
 // falling to 0 at 612; and a triangle peaking at 510 nm.
+constexpr char kHandTable[] =
+    "wavelength_nm,FLAT,TRI\n500,,0\n510,,1\n520,,0\n600,0,\n602,1,\n610,1,\n612,0,\n";
 const SensorResponse& HandSensor() {
-  static const SensorResponse s = ParseSensorTable(
-      "wavelength_nm,FLAT,TRI\n500,,0\n510,,1\n520,,0\n600,0,\n602,1,\n610,1,\n612,0,\n", "hand", "hand.csv");
+  static const SensorResponse s = ParseSensorTable(kHandTable, "hand", "hand.csv");
   return s;
+}
+
+TEST(ResponseTables, CentreAndHalfMaximumRangeWorkedByHand) {
+  const auto check = [](const ResponseBand& band, double centre, double low, double high) {
+    SCOPED_TRACE(band.name);
+    EXPECT_NEAR(ResponseCentre(band), centre, 1e-9);
+    EXPECT_NEAR(HalfMaximumRange(band).low, low, 1e-9);
+    EXPECT_NEAR(HalfMaximumRange(band).high, high, 1e-9);
+  };
+  check(*HandSensor().Band("TRI"), 510, 505, 515);
+  check(*HandSensor().Band("FLAT"), 606, 601, 611);
+  // Two humps: from the first rise through 0.5 to the last fall through it.
+  const SensorResponse two = ParseSensorTable("wavelength_nm,TWO\n500,0\n510,1\n520,0\n530,0.8\n540,0\n", "t", "t.csv");
+  check(two.bands[0], (510 + 0.8 * 530) / 1.8, 505, 533.75);
 }
 
 TEST(BandValues, AStepAtABandsEdgeIsWeightedByTheInterpolatedResponse) {
@@ -183,6 +225,61 @@
   EXPECT_NEAR(PlaceBand(*ShippedSensor("modis-terra").Band("B5"), Grid(350, 1, 2500)).coverage, 0.93, 0.005);
 }
 
+TEST(BandValues, ANegativeWingIsWeightedAsGivenAndAMarkUnderItEmptiesTheValue) {
+  TempFolder folder;
+  // Weights -0.25, 1, 0.25 (sum 1): -0.25*0.2 + 0.4 + 0.25*0.8 = 0.55, and
+  // -125 + 510 + 130 = 515 nm. Column 1 holds a mark under the negative weight.
+  const SensorResponse s = ParseSensorTable("wavelength_nm,DIP\n500,-0.25\n510,1\n520,0.25\n", "dip", "dip.csv");
+  const std::map<double, double> r = {{500, 0.2}, {510, 0.4}, {520, 0.8}};
+  const ReflectanceTable t = Table(folder, {500, 510, 520}, 2,
+                                   [&](double nm, std::size_t k) { return k == 1 && nm == 500 ? 999 : r.at(nm); });
+  const PlacedBand placed = PlaceBand(s.bands[0], t.wavelengths);
+  EXPECT_NEAR(placed.weightSum, 1, 1e-14);
+  EXPECT_NEAR(placed.centre, 515, 1e-9);
+  std::vector<double> v;
+  BandValues(t, placed, v);
+  EXPECT_NEAR(v[0], 0.55, 1e-14);
+  EXPECT_TRUE(std::isnan(v[1]));
+}
+
+TEST(BandValues, ABandWithoutWeightOnTheTableIsNotComputedWhateverTheBound) {
+  TempFolder folder;
+  const ResponseBand& tri = *HandSensor().Band("TRI");
+  // The table spans TRI, but its only rows there are the ends, where TRI is 0.
+  const ReflectanceTable t = Table(folder, {400, 500, 520, 600}, 2, [](double, std::size_t) { return 0.3; });
+  const PlacedBand between = PlaceBand(tri, t.wavelengths);
+  EXPECT_DOUBLE_EQ(between.coverage, 1);
+  EXPECT_DOUBLE_EQ(between.weightSum, 0);
+  EXPECT_TRUE(std::isnan(between.centre));
+  EXPECT_FALSE(between.computed);
+  std::vector<double> v = {1, 2, 3};
+  BandValues(t, between, v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+  const auto rows = SplitCrLf(LongBandText(t, "in.csv", ComputeBands(t, {&HandSensor()})));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(Has(rows[2], ",hand,TRI,,1,")) << rows[2];
+  // All of TRI lies below this table: coverage 0 reaches the bound 0.
+  const PlacedBand under = PlaceBand(tri, Grid(600, 1, 620), 0);
+  EXPECT_DOUBLE_EQ(under.coverage, 0);
+  EXPECT_FALSE(under.computed);
+}
+
+TEST(BandValues, TheBoundGivenToComputeBandsDecidesWhichBandsAreLeftOut) {
+  TempFolder folder;
+  // The table starts at 1010 nm: it covers 0.9 of W and nothing of the hand
+  // sensor's bands, which lie below it.
+  const SensorResponse wide = ParseSensorTable("wavelength_nm,W\n1000,1\n1100,1\n", "wide", "wide.csv");
+  const ReflectanceTable t = Table(folder, {1010, 1020, 1200}, 1, [](double, std::size_t) { return 0.5; });
+  const BandResults strict = ComputeBands(t, {&wide, &HandSensor()});
+  EXPECT_TRUE(std::isnan(strict.Value(0, 0)));
+  EXPECT_EQ(UncoveredBandsText(strict), "wide W (0.90), hand FLAT (0.00), hand TRI (0.00)");
+  const BandResults loose = ComputeBands(t, {&wide, &HandSensor()}, 0.85);
+  EXPECT_NEAR(loose.Value(0, 0), 0.5, 1e-15);
+  EXPECT_EQ(UncoveredBandsText(loose), "hand FLAT (0.00), hand TRI (0.00)");
+  EXPECT_EQ(UncoveredBandsText(ComputeBands(t, {&wide}, 0.85)), "");
+}
+
 TEST(BandValues, AMarkUnderABandEmptiesItsValueAndOneBesideItDoesNot) {
   TempFolder folder;
   // Column 0: 999 at 605 (inside FLAT); column 1: 999 at 600 and 612, where
@@ -195,6 +292,32 @@
   EXPECT_TRUE(std::isnan(v[0]));
   EXPECT_NEAR(v[1], 0.3, 1e-15);
   EXPECT_TRUE(std::isnan(v[2]));
+}
+
+// --- a user's table read from its file -----------------------------------
+
+TEST(UserTables, AFileIsNamedByItsStemAndGivesTheBandsOfItsText) {
+  TempFolder folder;
+  const SensorResponse s = ReadSensorFile(folder.Write("hand.csv", kHandTable));
+  EXPECT_EQ(s.name, "hand");
+  EXPECT_EQ(s.rows, 7u);
+  ASSERT_EQ(s.bands.size(), 2u);
+  for (std::size_t b = 0; b < s.bands.size(); ++b) {
+    EXPECT_EQ(s.bands[b].name, HandSensor().bands[b].name);
+    EXPECT_EQ(s.bands[b].wavelengths, HandSensor().bands[b].wavelengths);
+    EXPECT_EQ(s.bands[b].response, HandSensor().bands[b].response);
+  }
+  EXPECT_EQ(s.bands[1].response, (std::vector<double>{0, 1, 0}));
+}
+
+TEST(UserTables, AMissingFileAFolderAndADamagedFileAreRefused) {
+  TempFolder folder;
+  for (const std::string& path : {folder.File("none.csv"), folder.Path().string()}) {
+    SCOPED_TRACE(path);
+    RefusedLine([&] { ReadSensorFile(path); }, {});
+  }
+  const std::string damaged = folder.Write("damaged.csv", "wavelength_nm,A\r\n500,1\r\n510,x\r\n");
+  EXPECT_EQ(RefusedLine([&] { ReadSensorFile(damaged); }, {"\"x\" is not a number"}), 3u);
 }
 
 // --- straight spectra through every shipped band -------------------------
@@ -253,7 +376,23 @@
   // centre, no value.
   EXPECT_EQ(rows[1], "\"in,put.csv\",s0.spt,06/22/2018,10:00:00,hand,FLAT,,0,");
   EXPECT_EQ(rows[2], "\"in,put.csv\",s0.spt,06/22/2018,10:00:00,hand,TRI,510,1,0.25");
+  EXPECT_EQ(rows[3], "\"in,put.csv\",s1.spt,06/22/2018,10:00:01,hand,FLAT,,0,");
   EXPECT_EQ(rows[4], "\"in,put.csv\",s1.spt,06/22/2018,10:00:01,hand,TRI,510,1,");
+}
+
+TEST(LongBandFile, AUsersTableGoesFromItsFileToTheWrittenBandFile) {
+  TempFolder folder, out;
+  const SensorResponse mine = ReadSensorFile(folder.Write("mine.csv", kHandTable));
+  const ReflectanceTable t = Table(folder, Grid(400, 1, 620), 1, [](double, std::size_t) { return 0.25; });
+  // An older, longer file of the same name is replaced whole.
+  const std::string file = out.Write("bands.csv", std::string(4096, 'x'));
+  WriteLongBandFile(t, "in.csv", ComputeBands(t, {&mine}), file);
+  const std::string scan = "in.csv,s0.spt,06/22/2018,10:00:00,";
+  EXPECT_EQ(ReadAll(file), CrLf({"path,label,date,time,sensor,band,center_nm,coverage,value",
+                                 scan + "mine,FLAT,606,1,0.25", scan + "mine,TRI,510,1,0.25"}));
+  // The temporary name is gone.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(out.Path()), directory_iterator()), 1);
 }
 
 // --- satellite bands in the catalogue ---------------------------------------
@@ -289,13 +428,9 @@
   for (const auto& [bands, why] : std::vector<std::pair<std::string, std::string>>{
            {"N=sentinel-9-msi:B8", "names sensor \"sentinel-9-msi\", which is not shipped"},
            {"N=sentinel-2a-msi:B13", "sentinel-2a-msi has no band \"B13\""}}) {
-    try {
-      ParseCatalogue("name,expression,bands,citation,notes\nX,N," + bands + ",,\n", "bad.csv");
-      ADD_FAILURE() << bands;
-    } catch (const RunFailure& f) {
-      EXPECT_EQ(f.Kind(), FailureKind::Usage);
-      EXPECT_TRUE(Has(f.Why(), "catalogue entry \"X\"") && Has(f.Why(), why)) << f.Why();
-    }
+    SCOPED_TRACE(bands);
+    const std::string text = "name,expression,bands,citation,notes\nX,N," + bands + ",,\n";
+    RefusedLine([&] { ParseCatalogue(text, "bad.csv"); }, {"catalogue entry \"X\"", why});
   }
 }
 
